When the history reader works through a CSV header, it records a column that is not there as an index equal to the number of columns, so a missing column looks like an ordinary position. Each lookup has to be followed by a comparison with the header's size, and a forgotten comparison would let an out-of-range index through unnoticed. Please make the absence of a column explicit for the date column and for the draw columns named on the command line. The columns chosen, the accepted headers and the message texts must stay as they are.

The code that takes a header looks for columns in two ways. The lambda `named` runs `std::find` over `header_` for an exact name, subtracts `header_.begin()` and casts the result to `std::size_t`. When no date column is named, a `std::find_if` with the same subtraction and cast takes the first name whose letters read "drawdate" or "date". In both cases a miss comes out as `header_.size()`, because that is the distance from the beginning to the end iterator.

That value is a plain `std::size_t`, like any real index, and only a comment tells the reader that it may mean absence. Three conditions then compare an index with `header_.size()`: one for the named date column, one for each named draw column, and one at the end for the date column found by default. The last of these stands well apart from the search it belongs to, and until it runs, `dateColumn_` can hold an index that is one past the last column. I see no wrong result today, since every miss is refused, but that safety rests on remembering a convention.

`std::optional<std::size_t>` says the same thing in the type, and this code already uses it for the result of `tally_.drawTime(name)`, which is tested with `!drawTime` and then dereferenced. With column lookups written the same way, the draw column loop handles both of its lookups alike. I considered a named sentinel constant, but it would still be an ordinary number that can be added to or used as an index. I also considered only moving the comparison closer to the default search, but the conversion from iterator to index would then still be written out twice.

So I want one small function template, `columnWhere`, which takes the header and a predicate and gives the index of the first match or `std::nullopt`. It holds the only iterator subtraction and cast for these lookups. `named` calls it with an equality test, so named columns are still compared exactly, and the default date search calls it with the existing test on `comparable(name)`. Both searches keep going from the front, so a header with two matching columns still gives the first one.

The member `dateColumn_` is a `std::size_t` declared in the class, and I leave its type alone, because the rows only need an index that is known to exist. A local `dateColumn` carries the optional while the header is being examined. It is copied to the member after the check that refuses a header without a date column or draw columns. This means a refused header no longer puts an out-of-range value into `dateColumn_`. The class comment says the first problem stops the reading, so that difference should not be observable.

Take the header "Draw Date,Midday Daily #,Evening Daily #" with no columns named on the command line. The present search gives 0 for the date, and `columnsRead` starts at 1. The optional also holds 0, the member receives 0, and `columnsRead` starts at 1 again. Now take "Day,Number", also without named columns. Today `dateColumn_` becomes 2, which equals `header_.size()`, and the final condition refuses the header. With the optional, `dateColumn` is empty and the same condition refuses it with the same text, made from `columnList()` and `wanted`.

The order of the refusals matters as much as their wording. A date name that is missing must still be reported before any draw name is looked up, and a missing draw name must still be reported before its draw time is requested from the tally. Both hold, because each test stays directly after its lookup. The comments that describe a miss as `header_.size()` become false, so they have to say that nothing is returned instead.

No new include should be needed: `std::optional` is already in use here, and so is `std::find_if`. Tests should pin down the behaviour that must not move: a header with a named date column that is absent, one with a named draw column that is absent, and one without any recognizable date column, each with its full message. A header whose date column is not the first one, such as "Number,Date" with "Number" named as the draw column, is also worth a case, because it shows that index 1 reaches `dateColumn_`.

@@ -39,6 +39,15 @@
             letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return letters;
+}
+
+// The index of the first of the header's names that `matches` accepts;
+// nothing when it accepts none.
+template <typename Matches>
+std::optional<std::size_t> columnWhere(const std::vector<std::string>& header, Matches matches) {
+    const auto found = std::find_if(header.begin(), header.end(), matches);
+    if (found == header.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - header.begin());
 }
 
 bool isBlankLine(const CsvRecord& record) {
@@ -243,38 +252,37 @@
 bool HistoryFileReader::takeHeader(const CsvRecord& record) {
     for (const std::string_view field : record.fields) header_.emplace_back(withoutBlanks(field));
     const auto named = [&](std::string_view name) {
-        // Exact match on the trimmed name; header_.size() when absent.
-        return static_cast<std::size_t>(std::find(header_.begin(), header_.end(), name) - header_.begin());
+        // Exact match on the trimmed name; nothing when absent.
+        return columnWhere(header_, [&](const std::string& column) { return column == name; });
     };
     const std::string wanted =
         "expected a date column and pick-3 draw columns (name them with --date-column NAME and "
         "--draw-column NAME)";
+    // Goes to dateColumn_ once the header is known to have one.
+    std::optional<std::size_t> dateColumn;
     if (columns_.date) {
         // Names from --date-column and --draw-column are matched exactly, case and all, unlike the
         // defaults.
-        dateColumn_ = named(*columns_.date);
-        if (dateColumn_ == header_.size())
+        dateColumn = named(*columns_.date);
+        if (!dateColumn)
             return fail(record.line, columnList() + ", no " + shown(*columns_.date) + ", " + wanted);
     } else {
         // Without a named date column, the first one whose letters read "drawdate" or "date" is
-        // taken; none leaves header_.size(), refused below.
-        dateColumn_ =
-            static_cast<std::size_t>(std::find_if(header_.begin(), header_.end(),
-                                                  [](const std::string& name) {
-                                                      const std::string letters = comparable(name);
-                                                      return letters == "drawdate" || letters == "date";
-                                                  }) -
-                                     header_.begin());
+        // taken; a header without one is refused below.
+        dateColumn = columnWhere(header_, [](const std::string& name) {
+            const std::string letters = comparable(name);
+            return letters == "drawdate" || letters == "date";
+        });
     }
     for (const std::string& name : columns_.draws) {
-        const std::size_t column = named(name);
-        if (column == header_.size())
+        const std::optional<std::size_t> column = named(name);
+        if (!column)
             return fail(record.line, columnList() + ", no " + shown(name) + ", " + wanted);
         // A named draw column's own name becomes its draw time.
         const std::optional<std::size_t> drawTime = tally_.drawTime(name);
         if (!drawTime)
             return fail(record.line, "more draw times than " + std::to_string(drawTimeLimit) + ", " + wanted);
-        drawColumns_.emplace_back(column, *drawTime);
+        drawColumns_.emplace_back(*column, *drawTime);
     }
     if (columns_.draws.empty()) {
         // The default columns map to the draw times Midday and Evening.
@@ -290,8 +298,9 @@
             }
         }
     }
-    if (dateColumn_ == header_.size() || drawColumns_.empty())
+    if (!dateColumn || drawColumns_.empty())
         return fail(record.line, columnList() + ", " + wanted);
+    dateColumn_ = *dateColumn;
     std::size_t columnsRead = dateColumn_ + 1;
     // One past the rightmost column read: date column 0 and draw columns 3 and 5 give 6.
     for (const auto& [column, drawTime] : drawColumns_) columnsRead = std::max(columnsRead, column + 1);
